The tests that write Brol.ini call FormatDate only with parts "dma", and only in styles 0 and 2. The abbreviated-month style, the international form and a choice of fewer parts are therefore checked under default settings alone, and a mistake that appears only with another order or separator would pass. Cover those combinations. Also cover a missing or blank DatOrdre, an over-long one, and the fixed width of styles 0 and 1 for "dma" in the four languages, including months that have no name. Existing expectations must stay as they are, and FormatDate itself must not change.

The settings in Brol.ini affect more than the numeric date. The order decides where each requested part goes, and the separator joins the parts in both padded styles. The test that writes DatOrdre=MDA checks the long form, "gener del 5 del 2025", and then the numeric form. It does not check the abbreviated form or the international one under that order, although the same settings are loaded at that point.

This leaves room for a real mistake. Suppose style 1 always joined with "/" instead of the configured separator. The default table would still pass, because "/" is the default and "5/gen/2025 " looks right. With DatCaracter=-. and DatOrdre=MDA, the correct text is "gen-5-2025 " and the faulty one is "gen/5/2025 ". The present lines accept both, because they never ask for style 1 there. The new expectation accepts only the first.

The international form needs the opposite check, because the declaration of FormatDate promises YYYY-MM-DD whatever the settings. Under default settings, a style -1 result of "2025-01-05" cannot show that the settings are ignored. Under MDA it can, since a version that followed the order would put the month first. I therefore add that call beside the long form in the MDA test, and repeat it as a row under AMD.

Fewer parts under another order are the next gap. In the default table, "da" in style 0 gives "5/2025 ", which shows that an omitted middle part leaves no second separator. With AMD and "-", the parts "ma" must give "2025-1 ". The year and month take 4 + 2 places and the separator 1, so the width is 7 and one blank follows. Here the omitted day comes last in the order, so the row also shows that no separator trails.

For "dm" under AMD, the width is 2 + 2 + 1, which is 5, and the text is "1-5" followed by two blanks. In style 1 the month takes 3 places, so "ma" in Spanish is "2025-ene" with nothing left to pad. The long form with "ma" for April in Catalan gives "2025 d'abril". The table already expects the elided connector after a day, and the nearby "2025 de gener" shows the month's connector after a year.

I want these cases to be rows rather than a run of separate assertions, because date, style, parts, language and result read best side by side. The obstacle is that Row is declared inside the default test, together with its array. I move it to the anonymous namespace and put the loop into a fixture helper, CheckRows. The default table then goes through the same check as the new one, with the same comparison.

The failure message gains the loaded order. With one table under one set of settings, the date, style, parts and language identify a row. Once the same call can occur under two orders, the message has to say which order was in force. I take it from state.DateOrder, which holds the setting as loaded.

A second helper, UseSettings, restarts the state and then writes the section "Usuari" with the lines it is given. The restart matters because the date settings are kept for the life of the process, so a second file in the same test would otherwise go unread. The helper also asserts that the file was written. TestDir::Write returns an empty string on failure, and a case that expects the default order would otherwise pass without any file at all. I leave the existing tests on their explicit Write calls, since one of them deliberately changes the file without restarting.

The fallback cases treat each setting separately. A file with only DatCaracter=- must give "5-1-2025  " and the order "DMA". A DatOrdre of three blanks must also give "DMA", and since that file names no separator, the text is "5/1/2025  ". DatOrdre=AMDA must be cut to "AMD" and give "2025/1/5  ". I check state.DateOrder as well as the text, because a fourth letter kept in the state would not show in the text if only the first three were used.

The default table also lacks a few cases of its own. "15/gen/2025" fills all 11 places of style 1, while the January rows there use day 5 and always leave a blank. "amd" must still print "5/1/2025  " under DMA, since the parts argument selects what is shown and the configured order places it. A zero date with "ma" must give 7 blanks, which ties the blank result to the parts requested and not to a constant 10.

For the abbreviated names I prefer to check size over text. I could list twelve abbreviations in four languages, but the table expects only "gen" and "ene", and I would be guessing the others. The promise that matters to a caller printing columns is the width: 10 in style 0 and 11 in style 1 for "dma". A loop over the languages and months can check this without assuming any spelling. A style 1 text longer than its 11 places would have to be cut, and a shorter one padded, for that loop to pass.

The loop runs from month 0 to month 13, so it includes both neighbours of the valid range. FormatDate declares that such months have no name and are blank in styles 1 and 2. It does not say exactly how that blank looks between the separators, so I check only the size there. Using day 28 and year 2025 keeps month 0 from being the zero date, which follows its own rule. ZeroPad comes from the packed-digits header that the tests already include, and it gives the two-digit month.

All of this rests on the documented behaviour of FormatDate and on results the tests already expect, so I see no need to change the formatter. The helpers need string and vector, which I include directly. The opening comment has to mention the width check and the several tables, because it describes a single table today. If one of the new cases fails later, its message gives the inputs needed to repeat the call.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatDate against a table of dates, styles, parts and languages under default settings,
- * and then with settings written to Brol.ini. The fixture sets ZULROOT to a fresh test directory
+ * Tests FormatDate against tables of dates, styles, parts and languages, under default settings
+ * and with settings written to Brol.ini, and the fixed width of styles 0 and 1 for months 0 to 13
+ * in the four languages. The fixture sets ZULROOT to a fresh test directory
  * and resets dates::state and the session before and after each test, so settings loaded in one
  * test do not carry into the next.
  */
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "config/session.h"
 #include "dates/packed.h"
 #include "platform/test_dir.h"
 
 namespace dates {
 namespace {
+
+// One call of FormatDate and the text expected from it.
+struct Row {
+  const char* date;
+  int16_t style;
+  const char* parts;
+  const char* language;
+  const char* want;
+};
 
 class FormatDateTest : public ::testing::Test {
  protected:
@@ -42,6 +55,19 @@
     config::session.Language = language;
     return FormatDate(Pack(digits), style, parts);
   }
+  // Starts afresh with a Brol.ini that holds these lines in its section "Usuari".
+  void UseSettings(const std::string& lines) {
+    Restart();
+    ASSERT_NE(root_.Write("Brol.ini", "[Usuari]\r\n" + lines), "");
+  }
+  // The loaded order is part of the message, as the same call may stand under several settings.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(F(r.date, r.style, r.parts, r.language), r.want)
+          << r.date << " style " << r.style << " " << r.parts << " " << r.language << " order "
+          << state.DateOrder;
+    }
+  }
   platform::TestDir root_;
 };
 
@@ -50,13 +76,7 @@
   // The expected widths follow the fixed-width rule: "ma" in style 0 gives 2 + 4 + 1 = 7, "d" in
   // style 1 gives 0 + 2 = 2, and "da" in style 0 gives 1 + 4 + 2 = 7; style 3 acts as the long
   // style.
-  struct Row {
-    const char* date;
-    int16_t style;
-    const char* parts;
-    const char* language;
-    const char* want;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"20250105", 0, "dma", "CAT", "5/1/2025  "},
       {"20250105", 0, "dma", "SPA", "5/1/2025  "},
       {"20251231", 0, "dma", "CAT", "31/12/2025"},
@@ -83,14 +103,15 @@
       {"20250105", 0, "ma", "CAT", "1/2025 "},  // 2 + 4 + 1
       {"20250105", 1, "d", "CAT", "5 "},
       {"20250105", 0, "da", "CAT", "5/2025 "},
+      {"20250105", 0, "amd", "CAT", "5/1/2025  "},  // parts select, the setting orders
+      {"20250115", 1, "dma", "CAT", "15/gen/2025"},  // fills the width
+      {"20250105", 1, "ma", "SPA", "ene/2025"},      // 3 + 4 + 1
+      {"00000000", 0, "ma", "CAT", "       "},
       {"20250105", 2, "dma", "spa", "5 de gener del 2025"},  // small letters: Catalan
       {"20250105", 2, "dma", "   ", "5 de gener del 2025"},
   };
   // All rows share one fixture, so the settings loaded by the first row serve the rest.
-  for (const Row& r : rows) {
-    EXPECT_EQ(F(r.date, r.style, r.parts, r.language), r.want)
-        << r.date << " style " << r.style << " " << r.parts << " " << r.language;
-  }
+  CheckRows(rows);
 }
 
 TEST_F(FormatDateTest, OrderAndSeparatorFromBrolIni) {
@@ -98,6 +119,9 @@
   // year each get " del ": "gener del 5 del 2025".
   root_.Write("Brol.ini", "[Usuari]\r\nDatCaracter=-.\r\nDatOrdre=MDA\r\n");
   EXPECT_EQ(F("20250105", 2, "dma", "CAT"), "gener del 5 del 2025");
+  EXPECT_EQ(F("20250105", 1, "dma", "CAT"), "gen-5-2025 ");
+  // The international form takes neither setting.
+  EXPECT_EQ(F("20250105", kDateIso, "dma", "CAT"), "2025-01-05");
   EXPECT_EQ(F("20250105", 0, "dma", "CAT"), "1-5-2025  ");
   // Kept for the life of the process: a changed file is not read again.
   root_.Write("Brol.ini", "[Usuari]\r\nDatCaracter=.\r\nDatOrdre=AMD\r\n");
@@ -121,5 +145,42 @@
   EXPECT_EQ(state.DateOrder, "AM ");
 }
 
+TEST_F(FormatDateTest, FewerPartsWithYearFirst) {
+  // An omitted part leaves no separator, and the width still comes from the parts asked for.
+  UseSettings("DatCaracter=-\r\nDatOrdre=AMD\r\n");
+  CheckRows({
+      {"20250105", 0, "ma", "CAT", "2025-1 "},
+      {"20250105", 0, "da", "CAT", "2025-5 "},
+      {"20250105", 0, "dm", "CAT", "1-5  "},  // 2 + 2 + 1
+      {"20250105", 1, "dma", "CAT", "2025-gen-5 "},
+      {"20250105", 1, "ma", "SPA", "2025-ene"},
+      {"20250401", 2, "ma", "CAT", "2025 d'abril"},
+      {"20250105", -1, "dma", "CAT", "2025-01-05"},
+  });
+}
+
+TEST_F(FormatDateTest, OrderMissingBlankOrTooLong) {
+  UseSettings("DatCaracter=-\r\n");
+  EXPECT_EQ(F("20250105", 0, "dma", "CAT"), "5-1-2025  ");
+  EXPECT_EQ(state.DateOrder, "DMA");
+  UseSettings("DatOrdre=   \r\n");
+  EXPECT_EQ(F("20250105", 0, "dma", "CAT"), "5/1/2025  ");
+  EXPECT_EQ(state.DateOrder, "DMA");
+  UseSettings("DatOrdre=AMDA\r\n");
+  EXPECT_EQ(F("20250105", 0, "dma", "CAT"), "2025/1/5  ");
+  EXPECT_EQ(state.DateOrder, "AMD");
+}
+
+TEST_F(FormatDateTest, FixedWidthForMonthsAndLanguages) {
+  // Months 0 and 13 have no name, but the width holds for them too.
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    for (int month = 0; month <= 13; ++month) {
+      const std::string date = "2025" + ZeroPad(month, 2) + "28";
+      EXPECT_EQ(F(date.c_str(), 0, "dma", language).size(), 10u) << date << " " << language;
+      EXPECT_EQ(F(date.c_str(), 1, "dma", language).size(), 11u) << date << " " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dates
